The colour boxes of the graphs can only be changed one at a time, and the factory colours cannot be brought back from the panel. A user who wants matching graphs has to repeat the same choice for each one.

A right click on a colour box should offer to restore the factory colour of that box, of its graph or of all graphs, and to carry colours from one graph to the others. Choices that would change nothing should be greyed out, and locked boxes should offer none. The right button should then no longer open the colour chooser.

The only thing a colour box does today is open the chooser for itself. eventFilter waits for QEvent::MouseButtonRelease, finds the box among colours_, checks that it is enabled and calls chooseColour with that one graph and box number. Six graphs with two boxes each, plus the background box of the direction graph, make 13 boxes. Giving the line graphs a common look therefore takes one dialog per box.

There is also no way back from the panel. The factory colours exist in the program, since kGraphFacts holds three for every graph, but the boxes offer no route to them. Somebody who has tried a few colours has to remember what the old ones were and find them again in the chooser. Since the values are already at hand in a table, offering them costs little.

The present filter looks at the event type only and not at the button, so a right click opens the same chooser as a left click. That leaves the right button free for a better use, and a context menu is what most users expect there. The consequence is that a right release must stop opening the chooser, because otherwise a platform that asks for the menu on release would show both. Any other button keeps its present effect.

I do not want new buttons next to the boxes. The head row of each graph already holds two ticks and up to three boxes above a pane of fixed width, and restoring colours is a rare action. A menu on the box takes no space, and it also knows which graph and which box the user means, so entries such as "Factory colour" need no further question.

The central decision is how to describe a menu entry. I make each one a function that changes the whole set of graph colours, which is the ColourEdit type. The menu applies the function to a copy to learn what the entry would do, and the filter later applies the same function to the real settings. With an enum and a switch, the rule for greying out an entry and the rule for carrying it out could drift apart, whereas here they are the same code.

Passing a function also avoids storing a result that is out of date. QMenu::exec runs an event loop, so settings may in principle change while the menu is open. If the menu returned a finished set of colours, applying it would write back every box as it was when the menu opened. The function runs inside editGraphs instead and touches only the boxes it is about.

The same event loop matters for locking. A box that was enabled when the menu opened may belong to a locked panel by the time an entry is picked, for instance because a client program has started monitoring. So I check core_.state().setupEnabled again after the menu closes, and drop the choice when it is false. This is the flag from which render derives its editable value, so the menu follows the same rule as the controls.

The direction graph needs care because it alone has a background box. I put that fact into boxCount, which the constructor, render and the filter then share, so the constructor's own condition and the null test in render are no longer needed. Copying between two graphs covers only the boxes that both have. The direction background is therefore neither overwritten by another graph nor written into the third colour slot of a graph that shows no box for it.

Take the wind graph with its curve changed from the factory blue to red, and its axis colour untouched. Today a right click on the curve box opens the chooser, and the user has to find blue there. With the menu, "Factory colour" carries a blue swatch and puts blue back. On the axis box of the same graph that entry is grey, because the copy equals the current colours, while "Factory colours of this graph" is still available because of the red curve.

As a second example, take the direction graph with its factory colours of dark grey, red and light cyan, all other graphs being at their factory colours too. "Use this graph's colours in all graphs" gives the other five graphs a red curve, and their dark grey axis stays as it is. On the light cyan background box, "Use this colour in all graphs" is grey, since no other graph has such a box. Today the same result takes five separate trips through the chooser.

After an entry has been applied, the boxes must show the new values, so the filter calls render. When the core is not running it also calls drawNow, because a stopped monitor probably delivers no new picture that would show the colours. I believe chooseColour ends in the same way, so both routes should look alike to the user. Saving and notifying are the core's task within editGraphs.

The entries show a small icon with the colours they lead to, taken from the copy that has just been computed. An entry for one box gets a single filled square, and an entry for a graph gets one stripe per box. The menu's parent is the panel and not the box that was clicked. The box carries a style sheet with its own background colour, and a child menu would probably inherit it.

Locked boxes keep their present behaviour: the filter skips a disabled box, and both kinds of event go on to the base class. The texts of the tool tips also stay the same. They only move from the constructor into kBoxTips, because the heading of the menu uses them as well. I leave chooseColour alone, since it is public and takes the same arguments from every caller.

A test can send a QContextMenuEvent to a colour box and trigger an entry of the menu from a timer, finding it by its object name. It should pin down that restoring one box leaves the others alone, that copying to the direction graph keeps its background, and that an entry without effect is disabled. It should also check that a right release opens no chooser while a left release still does, and that a disabled box shows no menu.

@@ -5,7 +5,9 @@
  * through editGraphs or its setters, and render then reads all controls back from the core's
  * settings and config. Finished pictures arrive by the picturesChanged signal into showPictures,
  * while drawNow draws the panes directly from the current history. The controls gathered in
- * locked_ are enabled only while the core's setupEnabled state is true.
+ * locked_ are enabled only while the core's setupEnabled state is true. A click on a colour box
+ * opens the colour dialog for that box, and a right click opens a menu that restores factory
+ * colours or carries colours from one graph to others.
  */
 #include "GraphPanel.h"
 
@@ -14,15 +16,25 @@
 #include "XOBColor.h"
 #include "XOBGetNumber.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 
 namespace skyvane::outputs {
 
@@ -31,6 +43,98 @@
 int configImageIndex(GraphId g) { return kImageOfGraph[g]; }
 
 QString graphCaption(GraphId g) { return QString::fromLatin1(kGraphFacts[g].caption); }
+
+// The colours of all graphs as the settings hold them: first the graph, then the box.
+using GraphColours = decltype(GraphSettings::colours);
+
+// What one entry of the colour menu does to those colours.
+using ColourEdit = std::function<void(GraphColours&)>;
+
+// What each colour box stands for, in the order of the boxes.
+constexpr std::array<const char*, 3> kBoxTips{"Axis and text colour", "Curve colour", "Background colour"};
+
+// Only the direction graph has the third (background) box.
+int boxCount(GraphId g) { return g == GraphDir ? 3 : 2; }
+
+void restoreBox(GraphColours& c, GraphId g, int box)
+{
+    c[g][size_t(box)] = kGraphFacts[g].colours[size_t(box)];
+}
+
+void restoreGraph(GraphColours& c, GraphId g)
+{
+    for (int b = 0; b < boxCount(g); ++b) restoreBox(c, g, b);
+}
+
+// Copies only the boxes that both graphs have, so the background of the direction graph is
+// neither overwritten nor handed to a graph without such a box.
+void copyGraph(GraphColours& c, GraphId from, GraphId to)
+{
+    const int shared = std::min(boxCount(from), boxCount(to));
+    for (int b = 0; b < shared; ++b) c[to][size_t(b)] = c[from][size_t(b)];
+}
+
+// The colours of the boxes first..end-1 as upright stripes in one framed square.
+QIcon swatchIcon(const std::array<int, 3>& colours, int first, int end)
+{
+    constexpr int kSize = 16;
+    const int count = end - first;
+    QPixmap pixmap(kSize, kSize);
+    QPainter p(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * kSize / count;
+        const int right = (i + 1) * kSize / count;
+        p.fillRect(left, 0, right - left, kSize, storedColour(colours[size_t(first + i)]));
+    }
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, kSize - 1, kSize - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the menu of one colour box and returns what the user picked, or an empty function when
+// the menu was closed without a choice.
+ColourEdit askColourEdit(QWidget* parent, const QPoint& at, const GraphColours& colours, GraphId g, int box)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("GraphColorMenu"));
+    std::map<const QAction*, ColourEdit> edits;
+    // Each entry is tried on a copy first: its icon shows the colours that this graph would have
+    // in the boxes first..end-1, and an entry that would change nothing is greyed out.
+    const auto offer = [&](QMenu& m, const QString& text, int first, int end, const ColourEdit& edit) {
+        GraphColours after = colours;
+        edit(after);
+        QAction* action = m.addAction(swatchIcon(after[g], first, end), text);
+        action->setIconVisibleInMenu(true);
+        action->setEnabled(after != colours);
+        edits[action] = edit;
+    };
+    const int boxes = boxCount(g);
+
+    menu.addSection(QStringLiteral("%1: %2").arg(graphCaption(g), QString::fromLatin1(kBoxTips[size_t(box)])));
+    offer(menu, QStringLiteral("Factory colour"), box, box + 1,
+          [g, box](GraphColours& c) { restoreBox(c, g, box); });
+    offer(menu, QStringLiteral("Factory colours of this graph"), 0, boxes,
+          [g](GraphColours& c) { restoreGraph(c, g); });
+    offer(menu, QStringLiteral("Factory colours of all graphs"), 0, boxes, [](GraphColours& c) {
+        for (GraphId each : kAllGraphs) restoreGraph(c, each);
+    });
+    menu.addSeparator();
+    offer(menu, QStringLiteral("Use this colour in all graphs"), box, box + 1, [g, box](GraphColours& c) {
+        for (GraphId to : kAllGraphs)
+            if (box < boxCount(to)) c[to][size_t(box)] = c[g][size_t(box)];
+    });
+    offer(menu, QStringLiteral("Use this graph's colours in all graphs"), 0, boxes, [g](GraphColours& c) {
+        for (GraphId to : kAllGraphs) copyGraph(c, g, to);
+    });
+    QMenu* sources = menu.addMenu(QStringLiteral("Copy colours from"));
+    for (GraphId from : kAllGraphs)
+        if (from != g)
+            offer(*sources, graphCaption(from), 0, boxes, [g, from](GraphColours& c) { copyGraph(c, from, g); });
+
+    const auto picked = edits.find(menu.exec(at));
+    return picked == edits.end() ? ColourEdit() : picked->second;
+}
 
 // The stored colour value becomes a small filled square with a black border.
 void paintBox(QLabel* l, int stored)
@@ -109,15 +213,15 @@
         head->addWidget(generate_[g]);
         head->addWidget(image_[g]);
         head->addStretch();
-        const char* tips[3] = {"Axis and text colour", "Curve colour", "Background colour"};
-        // Only the direction graph gets a third (background) box. The other graphs leave
-        // colours_[g][2] null, which render checks before painting.
-        for (int b = 0; b < (g == GraphDir ? 3 : 2); ++b) {
+        // A graph without a background box leaves colours_[g][2] null; loops over the boxes stop
+        // at boxCount.
+        for (int b = 0; b < boxCount(g); ++b) {
             auto* box = new QLabel;
             box->setObjectName(QStringLiteral("GraphColor%1_%2").arg(suffix).arg(b));
             box->setFixedSize(14, 14);
-            box->setToolTip(QString::fromLatin1(tips[b]));
-            // Labels have no click signal, so clicks reach chooseColour through eventFilter.
+            box->setToolTip(QString::fromLatin1(kBoxTips[size_t(b)]));
+            // Labels have no click signal, so clicks reach chooseColour through eventFilter, which
+            // also opens the colour menu on a right click.
             box->installEventFilter(this);
             colours_[g][size_t(b)] = box;
             head->addWidget(box);
@@ -190,8 +294,7 @@
         image_[g]->setEnabled(editable && core_.graphImageUsable(configImageIndex(g)));
         // A pane is visible only while its graph is being generated.
         panes_[g]->setVisible(s.generate[g]);
-        for (int b = 0; b < 3; ++b)
-            if (colours_[g][size_t(b)]) paintBox(colours_[g][size_t(b)], s.colours[g][size_t(b)]);
+        for (int b = 0; b < boxCount(g); ++b) paintBox(colours_[g][size_t(b)], s.colours[g][size_t(b)]);
     }
     imageType_->setChecked(s.png);
     // Otherwise the stored quality is used as the index of its radio button.
@@ -261,16 +364,31 @@
 
 bool GraphPanel::eventFilter(QObject* o, QEvent* e)
 {
-    // A colour box reacts on release and only while it is enabled, so boxes locked by render let
-    // the event pass to the base class.
-    if (e->type() == QEvent::MouseButtonRelease) {
+    // A colour box reacts on release and on a request for its menu, and only while it is enabled,
+    // so boxes locked by render let the event pass to the base class.
+    const bool menuAsked = e->type() == QEvent::ContextMenu;
+    if (menuAsked || e->type() == QEvent::MouseButtonRelease) {
         for (GraphId g : kAllGraphs)
-            for (int b = 0; b < 3; ++b)
-                if (o == colours_[g][size_t(b)] && colours_[g][size_t(b)]->isEnabled()) {
-                    chooseColour(g, b);
+            for (int b = 0; b < boxCount(g); ++b) {
+                if (o != colours_[g][size_t(b)] || !colours_[g][size_t(b)]->isEnabled()) continue;
+                if (!menuAsked) {
+                    // The right button belongs to the menu, which arrives as an event of its own.
+                    if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) chooseColour(g, b);
                     // Returning true consumes the click once the dialog has been handled.
                     return true;
                 }
+                const ColourEdit edit = askColourEdit(this, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                                                      core_.graphs().settings().colours, g, b);
+                // The menu runs an event loop of its own, so the settings may have been locked
+                // since it opened; the choice is dropped then.
+                if (edit && core_.state().setupEnabled) {
+                    core_.editGraphs([&edit](GraphOutputs& out) { edit(out.settings().colours); });
+                    render();
+                    // A stopped monitor shows the new colours at once.
+                    if (!core_.isRunning()) drawNow();
+                }
+                return true;
+            }
     }
     return QWidget::eventFilter(o, e);
 }
